The HTTP server tests never use a handler that reads what the client sends. The handlers answer without looking at the request's verb, target or body, so a server that passed on a wrong body would go unnoticed. Please cover exchanges in which the handler reads the body: small bodies sent along with the head, a large one sent after it, and one on a connection that closes afterwards. Also cover a body that is never completed because the peer leaves, the peer stalls, or the server is destroyed. Uploads depend on this behaviour.

The test handlers in place answer without looking at the request. The comment above `hello` says outright that it answers with a 5-byte body without reading the request body, and `PatternEcho` only inserts headers, with a `Content-Length` of 0. Such handlers can show that a request reached the right place and that an answer came back. They cannot show that the server handed over the request correctly.

That matters because the `Request` a handler receives is more than a token. It carries the verb, the target and the headers, and reading it reads the body. An upload handler depends on every one of these. If the body came out shifted by a few bytes, or the target lost its query, tests built on `hello` would still pass.

I need a handler whose answer depends on its input. The simplest is one that sends the request back: the verb and the target as response headers, and the body as the response body. The client can then compare the answer with what it sent. I call it `Mirror` and derive it from `HTTPHandler`, as `PatternEcho` does, because it also needs a little state.

The alternative is to let the handler store what it received in members and have the test inspect them. That would need a lock, since `ServedHTTP` runs the server on an OS thread of its own while the test runs on another. Sending everything back over the connection avoids shared data, and it exercises writing a longer response at the same time.

For the length of the body I use `request.headers.content_length()` rather than `body_size()`. The former is documented to give 0 when the header is absent, which is exactly what a GET needs. `body_size()` can return -1 for a body that runs to the end of the connection, and I would have to check what it gives for a request without a length before I could allocate a string from it.

`Mirror` reads in a loop until the string is full, because I do not want the tests to depend on whether one `read` returns everything. A result of 0 or less before that point means the body is incomplete, so the handler returns -1. The `HTTPHandler` contract wants errno set with a negative result, and a read of 0 does not set it, so `Mirror` sets `ECONNRESET` in that case. For an empty body it returns 0 without writing, as `PatternEcho` does with its empty answer.

The basic test sends three requests over one connection. For `/mirror/a?b=c` with the body `first`, the expected answer contains `X-Verb: POST` and `X-Target: /mirror/a?b=c` and ends with a blank line and `first`. With `hello` in that place the answer would end with `hello` whatever was sent, so the comparison would be meaningless. A GET follows, which must come back with an empty body, and then a POST carrying `second`. If the server lost its position in the stream after a body, the next request would show it.

The large body is a separate case. I use 100,000 bytes of a repeating alphabet, which is more than a message buffer can hold, since that is limited to 65,535 bytes. The head goes out alone first, and the body follows in pieces of 30,000 bytes once the handler has started. This makes the handler really wait for the body instead of finding it in the buffer already. The alphabet has a period of 26, so most lost or misplaced pieces change the text, where a body of one repeated letter would only reveal a wrong length. A GET afterwards confirms that the connection is still usable.

The test for closing requests currently has two cases, both answered by `hello`, and it expects each response to end with `hello`. I give each case its expected body and add a POST with `Connection: close` that goes to `Mirror` and carries `whole`. The two present cases still expect `hello`, so their check is as strict as before. `/mirror` has to be added ahead of `/`, because the first matching prefix wins and `/` matches both targets.

Then there are bodies that are never completed. If a peer announces 10 bytes, sends `four` and closes, the handler's read comes up short, `Mirror` returns -1, and `handle_connection` must report -1. No answer can be expected, because the handler fails before it fills the response.

If the peer stays connected but sends nothing more, the time limit must end the wait. The comment on `kDefaultRequestHeadTimeout` says the limit also applies to each read and write of the exchange that follows the head. With the limit set to 300,000 microseconds, the same 4 of 10 bytes must lead to a closed connection and a result of -1. The existing timeout test ends by checking two results of -1, so the new one belongs right after it. `closed_by_peer` would also return true once the client's own ten seconds of patience run out, so the result of -1 is the firmer of the two checks.

Destroying the server is the third way for a body to stay incomplete. The server promises to shut down the connections it is serving and to wait for them to leave, so it must be able to interrupt a handler that is waiting in a read. With the default limit of 60 seconds, a server that merely waited would still finish eventually. The test therefore also requires `stop()` to return within `kPatience`. It checks that there is one result rather than its value, because 0 is documented for a server that stops while -1 is what the handler itself returns.

These cases need to know that the handler is already running; otherwise the server could be stopped before it had even read the head. `Mirror` counts its calls in an atomic, and `wait_started` polls that counter every millisecond, which is how the fixture waits for its own results. A fixed sleep would be shorter to write but would make the tests depend on the load of the machine.

A small function that builds the head of a POST keeps the announced length separate from the bytes actually sent, which the incomplete bodies rely on. The standard headers for atomics, errno, clocks, threads and vectors are now included directly, since the file uses them itself. All expectations follow from the documented contracts of the server and the message classes, so I expect no change to the server to be necessary.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/keltan/net/http/served_http.h"
 
@@ -14,6 +20,12 @@
 
 std::string get(std::string_view target, std::string_view extra_headers = {}) {
     return "GET " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n" + std::string(extra_headers) + "\r\n";
+}
+
+// The head of a POST that announces `length` body bytes.
+std::string post_head(std::string_view target, size_t length, std::string_view extra_headers = {}) {
+    return "POST " + std::string(target) + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(length) +
+           "\r\n" + std::string(extra_headers) + "\r\n";
 }
 
 // Answers 200 and names the pattern that led to it.
@@ -25,6 +37,36 @@
         response.headers.insert("Content-Length", "0");
         return 0;
     }
+};
+
+// Answers 200 with the request's verb and target as headers and its body as
+// the body; fails when the body does not arrive in full.
+class Mirror : public HTTPHandler {
+public:
+    int handle_request(Request& request, Response& response, std::string_view) override {
+        ++started_;
+        std::string body(request.headers.content_length(), '\0');
+        for (size_t got = 0; got < body.size();) {
+            ssize_t n = request.read(body.data() + got, body.size() - got);
+            if (n == 0) errno = ECONNRESET;
+            if (n <= 0) return -1;
+            got += n;
+        }
+        response.set_result(200);
+        response.headers.insert("X-Verb", verb_text(request.verb()));
+        response.headers.insert("X-Target", request.target());
+        response.headers.insert("Content-Length", std::to_string(body.size()));
+        if (body.empty()) return 0;
+        return response.write(body.data(), body.size()) == static_cast<ssize_t>(body.size()) ? 0 : -1;
+    }
+
+    // Returns once `count` requests have reached the handler.
+    void wait_started(int count) const {
+        while (started_ < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<int> started_{0};
 };
 
 // Answers 200 with a 5-byte body, without reading the request body.
@@ -75,18 +117,23 @@
 
 TEST(HTTPServer, ARequestThatClosesGetsCloseAndEndsTheConnection) {
     struct Case {
-        std::string request;
+        std::string request, body;
     } cases[] = {
-        {get("/", "Connection: close\r\n")},
-        {"GET / HTTP/1.0\r\n\r\n"},
+        {get("/", "Connection: close\r\n"), "hello"},
+        {"GET / HTTP/1.0\r\n\r\n", "hello"},
+        {post_head("/mirror", 5, "Connection: close\r\n") + "whole", "whole"},
     };
     for (const Case& c : cases) {
-        ServedHTTP served([](HTTPServer* server) { server->add_handler({nullptr, &hello}, "/"); });
+        Mirror mirror;
+        ServedHTTP served([&](HTTPServer* server) {
+            server->add_handler(&mirror, false, "/mirror");
+            server->add_handler({nullptr, &hello}, "/");
+        });
         RawClient client(served.port());
         ASSERT_TRUE(client.send(c.request));
         std::string response = client.response();
         EXPECT_NE(response.find("Connection: close\r\n"), std::string::npos) << response;
-        EXPECT_TRUE(response.ends_with("\r\n\r\nhello"));
+        EXPECT_TRUE(response.ends_with("\r\n\r\n" + c.body)) << response;
         EXPECT_TRUE(client.closed_by_peer());
         EXPECT_EQ(served.results(1), std::vector<int>{0});
     }
@@ -137,12 +184,74 @@
     EXPECT_EQ(served.results(1), std::vector<int>{0});
 }
 
+TEST(HTTPServer, AHandlerGetsTheVerbTheTargetAndTheBody) {
+    Mirror mirror;
+    ServedHTTP served([&](HTTPServer* server) { server->add_handler(&mirror, false, "/mirror"); });
+    struct Case {
+        std::string request, verb, target, body;
+    } cases[] = {
+        {post_head("/mirror/a?b=c", 5) + "first", "POST", "/mirror/a?b=c", "first"},
+        {get("/mirror"), "GET", "/mirror", ""},
+        {post_head("/mirror/", 6) + "second", "POST", "/mirror/", "second"},
+    };
+    RawClient client(served.port());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(client.send(c.request));
+        std::string response = client.response();
+        EXPECT_NE(response.find("X-Verb: " + c.verb + "\r\n"), std::string::npos) << response;
+        EXPECT_NE(response.find("X-Target: " + c.target + "\r\n"), std::string::npos) << response;
+        EXPECT_TRUE(response.ends_with("\r\n\r\n" + c.body)) << response;
+    }
+}
+
+// More than a message buffer holds, and sent only once the handler waits.
+TEST(HTTPServer, ALargeBodyThatTheHandlerReadsKeepsTheConnection) {
+    Mirror mirror;
+    ServedHTTP served([&](HTTPServer* server) { server->add_handler(&mirror, false, "/mirror"); });
+    std::string body(100'000, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    RawClient client(served.port());
+    ASSERT_TRUE(client.send(post_head("/mirror", body.size())));
+    mirror.wait_started(1);
+    for (size_t at = 0; at < body.size(); at += 30'000) {
+        ASSERT_TRUE(client.send(std::string_view(body).substr(at, 30'000)));
+    }
+    EXPECT_TRUE(client.response().ends_with("\r\n\r\n" + body));
+    ASSERT_TRUE(client.send(get("/mirror")));
+    EXPECT_NE(client.response().find("X-Verb: GET\r\n"), std::string::npos);
+}
+
+TEST(HTTPServer, APeerLeavingWithinABodyEndsTheConnection) {
+    Mirror mirror;
+    ServedHTTP served([&](HTTPServer* server) { server->add_handler(&mirror, false, "/mirror"); });
+    {
+        RawClient client(served.port());
+        ASSERT_TRUE(client.send(post_head("/mirror", 10) + "four"));
+        mirror.wait_started(1);
+    }
+    EXPECT_EQ(served.results(1), std::vector<int>{-1});
+}
+
 TEST(HTTPServer, DestroyingTheServerEndsWaitingConnections) {
     ServedHTTP served([](HTTPServer*) {});
     RawClient client(served.port());
     ASSERT_TRUE(client.send(get("/")));
     EXPECT_TRUE(client.response().starts_with("HTTP/1.1 404"));
     served.stop();
+    EXPECT_TRUE(client.closed_by_peer());
+    EXPECT_EQ(served.results(1).size(), 1u);
+}
+
+TEST(HTTPServer, DestroyingTheServerEndsAHandlerWaitingForItsBody) {
+    Mirror mirror;
+    ServedHTTP served([&](HTTPServer* server) { server->add_handler(&mirror, false, "/mirror"); });
+    RawClient client(served.port());
+    ASSERT_TRUE(client.send(post_head("/mirror", 10) + "four"));
+    mirror.wait_started(1);
+    auto start = std::chrono::steady_clock::now();
+    served.stop();
+    // Interrupted, not left to run into the time limit of its read.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < testing::kPatience);
     EXPECT_TRUE(client.closed_by_peer());
     EXPECT_EQ(served.results(1).size(), 1u);
 }
@@ -188,5 +297,17 @@
     EXPECT_EQ(served.results(2), (std::vector<int>{-1, -1}));
 }
 
+// The limit also holds for each read of a body, so a peer that stops halfway
+// cannot keep the handler waiting.
+TEST(HTTPServer, AStalledBodyEndsTheConnectionAfterTheTimeLimit) {
+    Mirror mirror;
+    ServedHTTP served([&](HTTPServer* server) { server->add_handler(&mirror, false, "/mirror"); }, 300'000);
+    RawClient client(served.port());
+    ASSERT_TRUE(client.send(post_head("/mirror", 10) + "four"));
+    mirror.wait_started(1);
+    EXPECT_TRUE(client.closed_by_peer());
+    EXPECT_EQ(served.results(1), std::vector<int>{-1});
+}
+
 }  // namespace
 }  // namespace keltan::net::http
